The device tests only open a file while nothing is playing. Add coverage for opening another file during playback: the new device must start at rest, and the interrupted play's late notice must not disturb the buttons once the new file plays.

The media control addresses every completion notice to one handle, whichever device it comes from. When Open replaces a playing device, the media layer aborts the pending play and posts a notice for the old device id. The control is documented to ignore a notice for any device other than the open one. The neighbouring pause test drains after a stop, but there the notice belongs to the same device, so the device id plays no part.

The order of events decides whether a new test proves anything. If I open the second file and click Play through the window, the stale notice is already ahead of the click in the queue. It is then handled while the new device is stopped, where wrongly accepting it would probably change nothing. So I call player.Play() directly after the open and drain only then, which makes the notice arrive while the second file plays. The correct result is Pause and Stop enabled; a control that took the notice as its own would probably show Play alone. I also write the second file before the first one starts, because the disk driver is unpaced and writing it later would give the first sound time to finish.

The first file lasts 30 seconds and the second 60, so Length must go from 30000 to 60000, which shows that the second file is really the open one. Ids are never reused, so DeviceID must differ from the first, and Position must be 0 with just Play enabled. The longer second file also leaves a margin before its own end is reported, since the check after the drain needs it to be still playing.

Ignoring too much would be a fault as well, so the test finally waits for the second play's own notice and expects the position to equal the length. Setting the file name and opening it happens twice here, so I put the pair in a small fixture helper, OpenFile, next to Tone. The control itself needs no change, because its documented behaviour already covers this case.

@@ -46,6 +46,12 @@
         // stand in a function that returns a string.
         EXPECT_TRUE(WriteMonoTone(path, seconds));
         return path;
+    }
+    // Opens `path`; a device that is still open is closed by the same call.
+    void OpenFile(const std::string& path)
+    {
+        player.SetFileName(path);
+        player.Open();
     }
     void Click(TMPBtnType button)
     {
@@ -135,6 +141,31 @@
     EXPECT_TRUE(Only(kPlay));
 }
 
+TEST_F(MediaPlayerDeviceTest, OpeningAnotherFileWhilePlayingIgnoresTheFirstPlaysNotice)
+{
+    ASSERT_TRUE(dir.Made());
+    // Written before the first sound starts, so that it has no time to end meanwhile.
+    const std::string second = Tone("second.wav", 60);
+    OpenFile(Tone("first.wav", 30));
+    const MCIDEVICEID firstDevice = player.DeviceID();
+    Click(TMPBtnType::btPlay);
+    ASSERT_TRUE(Only(kPauseStop));
+
+    OpenFile(second);
+    EXPECT_NE(player.DeviceID(), firstDevice);
+    EXPECT_EQ(player.Length(), 60000);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_TRUE(Only(kPlay));
+
+    // Play is called and not clicked, so the first play's notice is handled only after it.
+    player.Play();
+    Drain();
+    EXPECT_TRUE(Only(kPauseStop));
+    // The second play's own notice still counts.
+    RunUntil([&] { return Only(kPlay); });
+    EXPECT_EQ(player.Position(), player.Length());
+}
+
 TEST_F(MediaPlayerDeviceTest, AFileThatIsNoSoundIsRefusedWithTheMediaLayersText)
 {
     ASSERT_TRUE(dir.Made());
